The atlas tests leave gaps in how holders are followed. The check of the live scenes' atlases compares counts only after everything is purged, so a load or purge that acts on the wrong atlas can go unnoticed, and it skips GameScene. The hand-over tests never look at an atlas that is uploaded ahead and then loaded by its own scene, nor at a preparation that is given up before any upload. Please cover these cases and check the intermediate counts that the level map hand-over test describes, so that a leaked or misplaced hold shows where it happens.

The test that loads the live scenes' atlases makes five loads, asks for each texture while all five are held, makes five purges and then expects every count to be 0. It looks at the counts only at that last point. Whatever happens between the first load and the last purge is invisible as long as the sum comes out right.

That matters because the load and purge calls are pairs of near-identical functions, one pair for each atlas. The likely mistake in such code is a wrong name in one of them. Suppose that purgeNewUserGuideTextureFromCache and purgeFortuneWheelTextureFromCache each act on the other's atlas. Today both atlases go from 0 to 1 on loading, each loses its one holder through the wrong call, and both end at 0, so the test passes. In the game, a scene that makes only one of those purges takes away somebody else's atlas and leaks its own.

I want the count checked right after each call, against the value taken just before the matching load. With the same swapped pair, NewUserGuide and FortuneWheel both stand at 1 once they are loaded. The first of the two purges to run is the one listed for FortuneWheel, and it lowers NewUserGuide instead. FortuneWheel is then still 1 where 0 is expected, and the failure message carries its name.

The purges run in the opposite order to the loads. The reason is the main menu's pair, whose names speak of textures in the plural, so I do not want to assume that each pair touches exactly one atlas. When the calls are nested like brackets, the state after a purge equals the state before its load, even if one pair also holds an atlas that another entry names. Purging in load order would make the intermediate expectations depend on that detail.

For the same reason I compare only the count of the atlas an entry names, and do not assert that all the other counts stand still. That would be a stronger check, but it would also forbid a load from taking a shared atlas along, and nothing in this test says that it may not. A rise of exactly one for the named atlas is what the counting promises.

To express this, each atlas needs its name together with its load and its purge. A small local table with two member function pointers does that, and it follows the way this file already keeps a local struct and a case table for the launch pictures. The alternative is to write a count check after every direct call, which gives a dozen repeated pairs of lines and a second list of names to keep in step. The table also makes room for GameScene, which the present list leaves out although its load and purge are of the same kind.

The existing guarantees stay in that test. Every texture is still asked for while all the atlases are held, and every count must still be 0 at the end. I also ask that each texture is gone by then, because the last holder is meant to take the atlas out of the texture cache, and a count of 0 alone does not show that.

The level map hand-over test has a comment that spells out the counts of CommonObjects as 1, 2, 1, 2, 1 and 0, but the code around it does not check each of them. After the leaving scene's purge it asks only whether the texture exists, and after the next scene's loads it goes straight on to the decoded texture. I add the count at those two points: common + 1 after the purge and common + 2 after the load. LevelSelectionScene has to be at map + 1 after the map's own load, since that atlas was decoded aside and had no holder before.

The test with the background and the wall uploads every prepared file and then looks only at the GameScene texture. An atlas is of no use to a scene without its sprite frames, so the frame that stands for GameScene should be present at the same moment, and the count should be 1, which is the preparation's hold. After the release the frame should be gone together with the texture, with the count at 0.

There is a path between these two tests that neither of them takes. In the first, the map's load takes an atlas that is decoded but not uploaded. In the second, the atlas is uploaded but no scene ever loads it. The ordinary sequence in between, where the upload comes first and the scene's load follows, deserves a test of its own. For GameScene the counts are 1 after the upload, 2 after the load, 1 after the release and 0 after the purge. The texture must be the same object before and after the load, because an atlas that already has a holder should not be read again.

The other missing case is a preparation that comes to nothing. The scene on screen holds CommonObjects, the level map is prepared and its decoding has started, and then releaseHeldAtlases is called without any upload or load. CommonObjects should go from common + 2 back to common + 1 and keep its texture, since its scene is still there. Waiting for the next prepared file should return false, because the decodes have been dropped, and LevelSelectionScene should still have the count it started with.

I release a second time in that test, because a hold given back twice would take the holder of the scene that stays. The count has to remain at common + 1. Afterwards the map's atlas is loaded in the ordinary way, to show that a dropped decode does not stand in the way of a later load, and the purges bring both atlases back to their starting counts.

Where a test starts from counts that other tests may have left, I keep the file's habit of comparing with the recorded start. Only GameScene is asserted to be unheld at the beginning, in the test that works with fixed numbers. I do not assert what uploadNextPreparedFile returns for a file that it does upload, since how it reports the last one is a detail that these cases do not need.

Three short helpers in the fixture keep this readable: one for the holder count of an atlas, one for its texture by bare name, and one that uploads until no prepared file is left. The last one takes over the loop that the wall test has now, because the new upload test needs the same loop. The table test also needs a vector for the recorded counts, so the file includes that header itself. Only the tests change, and the game manager's behaviour stays as it is.

@@ -15,11 +15,24 @@
 #include "engine/sprites/SpriteFrameCache.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
 class GameManagerAtlasTest : public GameShellFixture {
 protected:
+    // Both take the bare atlas name.
+    static int holders(const std::string& atlas) { return game()->sceneTextures().getAtlasReferenceCount(atlas); }
+    static engine::Texture2D* textureOf(const std::string& atlas)
+    {
+        return engine::TextureCache::sharedInstance().textureForKey(atlas + ".webp");
+    }
+    // Waits for each decode in turn, until no prepared file is left to upload.
+    static void uploadAllPreparedFiles()
+    {
+        while (game()->sceneTextures().uploadNextPreparedFile(true)) {
+        }
+    }
     // One frame of the GameScene atlas stands for all of them: null means that the atlas's frames
     // are not in the cache.
     static engine::SpriteFrame* gameSceneFrame()
@@ -69,26 +82,42 @@
     game()->purgeGameSceneTextureFromCache();
 }
 
-// Loads five atlases side by side and asks for each texture while all are held, then purges them
-// and expects every count back at 0. A load without its matching purge would show by the atlas's
-// name.
+// Loads the atlases side by side and asks for each texture while all are held, then purges them in
+// the opposite order. Each purge must bring its atlas back to the count from before its load, so a
+// call that acts on the wrong atlas shows by the name.
 TEST_F(GameManagerAtlasTest, EveryAtlasOfTheLiveScenesLoads)
 {
-    game()->loadCommonObjectsTextureToCache();
-    game()->loadMainMenuTexturesToCache();
-    game()->loadLevelSelectionSceneTextureToCache();
-    game()->loadNewUserGuideTextureToCache();
-    game()->loadFortuneWheelTextureToCache();
-    for (const char* atlas : {"CommonObjects.webp", "MainMenuScene.webp", "LevelSelectionScene.webp",
-                              "NewUserGuide.webp", "FortuneWheel.webp"})
-        EXPECT_NE(engine::TextureCache::sharedInstance().textureForKey(atlas), nullptr) << atlas;
-    game()->purgeCommonObjectsTextureFromCache();
-    game()->purgeMainMenuTexturesFromCache();
-    game()->purgeLevelSelectionSceneTextureFromCache();
-    game()->purgeNewUserGuideTextureFromCache();
-    game()->purgeFortuneWheelTextureFromCache();
-    for (const char* atlas : {"CommonObjects", "MainMenuScene", "LevelSelectionScene", "NewUserGuide", "FortuneWheel"})
-        EXPECT_EQ(game()->sceneTextures().getAtlasReferenceCount(atlas), 0) << atlas;
+    struct LiveAtlas {
+        const char* name;
+        void (GameManager::*load)();
+        void (GameManager::*purge)();
+    };
+    const LiveAtlas atlases[] = {
+        {"CommonObjects", &GameManager::loadCommonObjectsTextureToCache,
+         &GameManager::purgeCommonObjectsTextureFromCache},
+        {"MainMenuScene", &GameManager::loadMainMenuTexturesToCache, &GameManager::purgeMainMenuTexturesFromCache},
+        {"LevelSelectionScene", &GameManager::loadLevelSelectionSceneTextureToCache,
+         &GameManager::purgeLevelSelectionSceneTextureFromCache},
+        {"NewUserGuide", &GameManager::loadNewUserGuideTextureToCache, &GameManager::purgeNewUserGuideTextureFromCache},
+        {"FortuneWheel", &GameManager::loadFortuneWheelTextureToCache, &GameManager::purgeFortuneWheelTextureFromCache},
+        {"GameScene", &GameManager::loadGameSceneTextureToCache, &GameManager::purgeGameSceneTextureFromCache},
+    };
+    std::vector<int> before; // each atlas's holders just before its load
+    for (const LiveAtlas& atlas : atlases) {
+        before.push_back(holders(atlas.name));
+        (game()->*atlas.load)();
+        EXPECT_EQ(holders(atlas.name), before.back() + 1) << atlas.name;
+    }
+    for (const LiveAtlas& atlas : atlases)
+        EXPECT_NE(textureOf(atlas.name), nullptr) << atlas.name;
+    for (size_t i = before.size(); i-- > 0;) {
+        (game()->*atlases[i].purge)();
+        EXPECT_EQ(holders(atlases[i].name), before[i]) << atlases[i].name;
+    }
+    for (const LiveAtlas& atlas : atlases) {
+        EXPECT_EQ(holders(atlas.name), 0) << atlas.name;
+        EXPECT_EQ(textureOf(atlas.name), nullptr) << atlas.name;
+    }
 }
 
 // The map's atlases over the main menu's hand-over: the shared one is held while the menu lets it
@@ -108,12 +137,15 @@
     // An atlas decoded aside has no holder yet; the count rises with the map's own load.
     EXPECT_EQ(game()->sceneTextures().getAtlasReferenceCount("LevelSelectionScene"), map);
     game()->purgeCommonObjectsTextureFromCache();
+    EXPECT_EQ(holders("CommonObjects"), common + 1);
     // The leaving scene has let go, yet the texture is there, because the preparation's hold
     // bridges the gap until the next scene loads it.
     EXPECT_NE(engine::TextureCache::sharedInstance().textureForKey("CommonObjects.webp"), nullptr);
 
     game()->loadCommonObjectsTextureToCache(); // the next scene's own loads
     game()->loadLevelSelectionSceneTextureToCache();
+    EXPECT_EQ(holders("CommonObjects"), common + 2);
+    EXPECT_EQ(holders("LevelSelectionScene"), map + 1);
     engine::Texture2D* decodedAside = engine::TextureCache::sharedInstance().textureForKey("LevelSelectionScene.webp");
     ASSERT_NE(decodedAside, nullptr);
     // Named after its file, it decodes that again after a lost context instead of keeping a copy.
@@ -160,15 +192,72 @@
     EXPECT_EQ(cache.textureForKey("LevelMapBackground.png"), nullptr);
     // The same texture object as the sprite's, so it was kept and not dropped and read again.
     EXPECT_EQ(cache.textureForKey("GameWall.png"), wall->getTexture());
-    // Runs until no prepared file is left to upload.
-    while (game()->sceneTextures().uploadNextPreparedFile(true)) {
-    }
+    uploadAllPreparedFiles();
+    EXPECT_EQ(holders("GameScene"), 1) << "the preparation's hold";
+    EXPECT_NE(gameSceneFrame(), nullptr) << "the frames come with the texture";
     EXPECT_NE(gameSceneTexture(), nullptr);
     game()->sceneTextures().releaseHeldAtlases();
     // No scene has loaded GameScene, so the preparation's hold was the last one and its release
     // unloads the atlas.
     EXPECT_EQ(gameSceneTexture(), nullptr);
+    EXPECT_EQ(gameSceneFrame(), nullptr);
+    EXPECT_EQ(holders("GameScene"), 0);
     wall->release();
+}
+
+// The upload comes before the scene's own load here, so the preparation and the scene hold the
+// atlas together for a while.
+TEST_F(GameManagerAtlasTest, AnAtlasUploadedAheadPassesToTheSceneThatLoadsIt)
+{
+    ASSERT_EQ(holders("GameScene"), 0);
+    game()->prepareAtlasesOf(GameManager::SceneTypeClassicGame);
+    game()->sceneTextures().decodePreparedFiles();
+    uploadAllPreparedFiles();
+    engine::Texture2D* uploaded = gameSceneTexture();
+    ASSERT_NE(uploaded, nullptr);
+    EXPECT_EQ(holders("GameScene"), 1);
+
+    game()->loadGameSceneTextureToCache();
+    EXPECT_EQ(holders("GameScene"), 2);
+    EXPECT_EQ(gameSceneTexture(), uploaded) << "taken over, not read again";
+
+    game()->sceneTextures().releaseHeldAtlases();
+    EXPECT_EQ(holders("GameScene"), 1);
+    EXPECT_EQ(gameSceneTexture(), uploaded);
+    EXPECT_NE(gameSceneFrame(), nullptr);
+
+    game()->purgeGameSceneTextureFromCache();
+    EXPECT_EQ(holders("GameScene"), 0);
+    EXPECT_EQ(gameSceneTexture(), nullptr);
+}
+
+// The map is prepared but never entered: only the holder of the scene that stays may be left.
+TEST_F(GameManagerAtlasTest, APreparationGivenUpLeavesNoHoldBehind)
+{
+    const int common = holders("CommonObjects");
+    const int map = holders("LevelSelectionScene");
+    game()->loadCommonObjectsTextureToCache(); // the scene that stays
+    game()->prepareAtlasesOf(GameManager::SceneTypeLevelSelect);
+    game()->sceneTextures().decodePreparedFiles();
+    EXPECT_EQ(holders("CommonObjects"), common + 2);
+
+    game()->sceneTextures().releaseHeldAtlases();
+    EXPECT_EQ(holders("CommonObjects"), common + 1);
+    EXPECT_NE(textureOf("CommonObjects"), nullptr);
+    EXPECT_FALSE(game()->sceneTextures().uploadNextPreparedFile(true)) << "the decodes were dropped";
+    EXPECT_EQ(holders("LevelSelectionScene"), map);
+    // A hold is given back once; a second release must not take the scene's own holder.
+    game()->sceneTextures().releaseHeldAtlases();
+    EXPECT_EQ(holders("CommonObjects"), common + 1);
+
+    // The dropped decode does not stand in the way of a later load.
+    game()->loadLevelSelectionSceneTextureToCache();
+    EXPECT_EQ(holders("LevelSelectionScene"), map + 1);
+    EXPECT_NE(textureOf("LevelSelectionScene"), nullptr);
+    game()->purgeLevelSelectionSceneTextureFromCache();
+    game()->purgeCommonObjectsTextureFromCache();
+    EXPECT_EQ(holders("LevelSelectionScene"), map);
+    EXPECT_EQ(holders("CommonObjects"), common);
 }
 
 TEST_F(GameManagerAtlasTest, LaunchImageByWindowHeight)
